When a task asks for MKV and its subtitle script cannot be carried as a track, the whole remux fails and the user is left with only the FLV, although the video itself may be fine. The subtitles are an extra and should not cost the user the container they asked for. In that case we want the MKV made without the subtitle track, with a log line giving the reason and where the script is. The FLV is then removed as usual. If the video cannot be remuxed without subtitles either, the step still fails, reporting that last reason. A cancelled task must not start over.

The step builds one RemuxRequest, calls RemuxVideo once and treats any outcome that is not a success as the end of the matter. For MKV it sets request.subtitles when the run recorded a subtitle file and PathExists finds it. PathExists only says that something has that name. It returns true for a file the process may not read, for a folder and even for a dangling symlink, so passing the check says little about whether the script can become a track.

RemuxVideo's contract lists an unreadable subtitle file among the reasons for OutcomeKind::Failed, beside an unreadable source, a codec the container cannot hold and a full disk. The present code therefore lets a fault in the optional part of the request decide the fate of the required part. Take saveFolder "/v", saveName "a", container Mkv and a script /v/a.ass that the process cannot read. Today RemuxVideo returns Failed, the diagnostic line is written, and since nobody cancelled, the step returns that failure. No /v/a.mkv exists, although the video would probably have copied without trouble.

The remedy is a second attempt with request.subtitles cleared. I considered testing the script before the remux, for example by opening it, but that only catches a script that cannot be opened, as with missing permission or a dangling symlink. A script that opens and still does not parse as SSA or ASS would fail later all the same, and the step would need its own idea of what the remuxer accepts. Matching on the message text would tie the step to wording that belongs to another layer. Asking RemuxVideo again without the track lets the component that knows the rules give the answer.

The second attempt needs a narrow condition. It only makes sense when the request carried subtitles, so MP4 and an MKV without a script keep their single attempt. The kind has to be Failed: AlreadyExists concerns the target's name, which leaving out the track does not change, and Cancelled is the user's wish. I also check CancelRequested(), because the step already judges cancellation by the flag and not by the outcome's kind, and a fault that coincides with a cancel must not set off another copy. If the cancel arrives during the second attempt, request.stopRequested is still in place, and the existing branch then treats it as a cancellation.

Starting again is safe for the files, since RemuxVideo promises to leave neither a target nor a temporary file behind after a failure. The price is time: when the real cause is the source or a full disk, the copy is tried twice before the step gives up. I accept that, because it only happens on a path that has already failed and Failed does not separate these causes.

When both attempts fail, I return the outcome of the second one. It explains why there is no MKV at all, whereas the first may only speak of the script, and repairing the script would not help then. The first message still reaches the diagnostic output before the second attempt begins. The comment saying that a failure returns the remux's own outcome has to become more precise, because there can now be two of them.

The user should be able to follow what happens. By the time the first attempt fails, the bar may stand anywhere, so each attempt begins by setting the status line and putting the bar back to 0, and the second status text says that the subtitles are left out. Under the new code the /v/a.ass example goes through "正在转换为MKV..." and then "正在转换为MKV（不含字幕）...". If the second copy succeeds, the log says that the MKV is saved to /v/a.mkv, followed by a line with the subtitle fault and the path /v/a.ass. That path is still available because the helper works on its own copy of the request, so the caller's request.subtitles stays filled.

After such a success the step carries on as for any other: run.remuxedVideo is set to the target and the FLV is removed. I think this is right even without the track, because the remux is a stream copy that RemuxVideo checks before the target takes its name, and the script was never part of the FLV. Keeping the FLV as well would leave two copies of the same video.

A test should give the step a playable FLV and a subtitle path that exists but cannot be used, a folder being the simplest, and expect success, a recorded MKV, no FLV and a log naming the script. A second case with a broken source and a usable script should still fail and keep the source. A third should raise the cancel flag and expect that no status text about leaving out the subtitles ever appears. An MKV with a good script should show a single status text and no extra log line.

@@ -23,6 +23,44 @@
     return text;
 }
 
+// How the remux of a task's video ended, and whether it had to do without the subtitle track.
+struct RemuxResult {
+    Outcome outcome;                // of the last attempt
+    bool subtitlesDropped = false;  // the last attempt was made without the track
+    std::string subtitleFault;      // why the attempt with the track failed; empty unless it was dropped
+};
+
+// Starts one attempt on the status line, with the bar back at its beginning.
+void AnnounceAttempt(Reporting& reporting, const std::string& what) {
+    reporting.SetStatusText("正在转换为" + what + "...");
+    reporting.SetProgress(0);
+}
+
+// Whether the failed request is worth another attempt without its subtitles. RemuxVideo reports an unusable script
+// as Failed, like most other faults; a target that is there already or a cancel would only end the same way again.
+bool SubtitlesMayBeAtFault(const RemuxRequest& request, const Outcome& failure) {
+    return !request.subtitles.empty() && failure.Kind() == OutcomeKind::Failed && !CancelRequested();
+}
+
+// Remuxes the video, and once more without the subtitle track when the attempt with it failed: the script is an
+// extra, and a fault in it must not cost the task its container. A failed attempt leaves no file behind, so the
+// second one starts clean. The request is a copy, so the caller's keeps the path of the script.
+RemuxResult RemuxWithOptionalSubtitles(RemuxRequest request, const std::string& name, Reporting& reporting) {
+    RemuxResult result;
+    result.outcome = RemuxVideo(request);
+    if (result.outcome || !SubtitlesMayBeAtFault(request, result.outcome)) {
+        return result;
+    }
+    result.subtitlesDropped = true;
+    result.subtitleFault = result.outcome.Message();
+    Diagnostic(DiagnosticKind::kLine, "remux of %s with subtitles %s failed: %s; trying without them\r\n",
+               request.source.c_str(), request.subtitles.c_str(), result.subtitleFault.c_str());
+    request.subtitles.clear();
+    AnnounceAttempt(reporting, name + "（不含字幕）");
+    result.outcome = RemuxVideo(request);
+    return result;
+}
+
 }  // namespace
 
 Outcome RemuxTaskVideo(const StepContext& context, TaskRun& run) {
@@ -41,8 +79,7 @@
     }
     Reporting& reporting = context.reporting;
     const std::string name = Upper(ContainerName(container));
-    reporting.SetStatusText("正在转换为" + name + "...");
-    reporting.SetProgress(0);
+    AnnounceAttempt(reporting, name);
 
     RemuxRequest request;
     request.source = source;
@@ -51,7 +88,7 @@
     request.container = container == VideoContainer::Mp4 ? RemuxContainer::Mp4 : RemuxContainer::Matroska;
     if (container == VideoContainer::Mkv) {
         // A subtitle track is added only for MKV, and only when the run recorded a subtitle file
-        // that still exists.
+        // that still exists. Existing does not make it usable: the remux may still have to leave it out.
         if (!run.subtitleFile.empty() && PathExists(run.subtitleFile)) {
             request.subtitles = run.subtitleFile;
         }
@@ -60,12 +97,13 @@
     request.stopRequested = [] { return CancelRequested(); };  // the task was cancelled: the FLV stays as it is
     request.unfinishedRecords = context.unfinishedRecords;
 
-    if (const Outcome remuxed = RemuxVideo(request); !remuxed) {
+    const RemuxResult result = RemuxWithOptionalSubtitles(request, name, reporting);
+    if (const Outcome& remuxed = result.outcome; !remuxed) {
         const std::string& error = remuxed.Message();
         Diagnostic(DiagnosticKind::kLine, "remux of %s failed: %s\r\n", source.c_str(), error.c_str());
         // Cancellation is told from failure by checking the cancel flag again after the remux
         // returned. A cancel ends the step as a success, so the task finishes with its FLV. Any
-        // other failure returns the remux's own outcome.
+        // other failure returns the outcome of the last attempt: why there is no new file at all.
         if (CancelRequested()) {
             reporting.AppendLog("转换为" + name + "已取消，保留FLV文件\r\n");
         } else {
@@ -75,6 +113,10 @@
         return Outcome::Success();
     }
     reporting.AppendLog(name + "文件已保存至" + target + "\r\n");
+    if (result.subtitlesDropped) {
+        // The video is whole all the same; the script stays a file of its own.
+        reporting.AppendLog("字幕文件" + request.subtitles + "未能加入" + name + ": " + result.subtitleFault + "\r\n");
+    }
     run.remuxedVideo = target;
     // The FLV is removed only after a successful remux. If removal fails, the error is logged and
     // the step still succeeds, leaving both files.
